The settings-file test stops after the start that moves a bad settings file aside. Check the following start too: it must end normally, keep the best score and leave the kept file as it was. A later start that disturbed that file could lose what the player still had.

For each case, the test checks that the unusable settings are found under the `.bad` name and that the new settings.ini holds `c.bestScore`. It ends there, after one start of the game. The comment above the test says the saved settings go to a new settings.ini, but no check shows that the game itself accepts that file when it starts again.

That second start matters because `ZStateFolder::keepAside` moves a file to its name plus `.bad`, over an older one. If the game wrongly judged its own new settings.ini to be unusable, it would probably move that file over the one already kept, and the player's original bytes would be gone. So I start the game once more in the same state folder and repeat both file checks. The same checks must hold at both points, so I first work out the path to read and the bytes to expect. This replaces the `if`/`else` and avoids writing it twice. When `before` is empty, the path ends in `.bad/inside` and the bytes are `kept`; otherwise the path ends in `.bad` and the bytes are `before`.

Take a damaged file with `c.bestScore` equal to `312`. Today the test passes once `.bad` equals `before` and `gamedata` reads `312` after one start, so a second start that replaced `.bad` would go unnoticed. With the second start covered, `.bad` would then hold the newly saved settings instead of `before`, and the comparison would fail. For a folder in the file's place, `.bad/inside` must still read `kept` after both starts.

I compare files and not messages for the second start. Whether the log begins anew at each start still has to be checked, and an old line in it could make a check for silence fail wrongly. The second start must also end before the deadline with exit status 0, and a trace label tells its failures from those of the first start. The cost is one more run of the game per case.

@@ -84,6 +84,7 @@
 
 // Either is moved aside whole, said on standard error and in the log, and the game plays with
 // what the file still held; the settings it saves on the way out go to a new settings.ini.
+// The next start uses those and leaves what is kept aside as it was.
 TEST_F(StateFolderGLTest, ASettingsFileThatCannotBeUsedIsKeptAsideNamedAndNotLost) {
     struct Case {
         const char* what;
@@ -122,11 +123,17 @@
             EXPECT_NE(where->find(said), std::string::npos) << *where;
             EXPECT_NE(where->find(keptAs), std::string::npos) << *where;
         }
-        if (before.empty()) {
-            EXPECT_EQ(readFile((settings.string() + ".bad/inside")), "kept");
-        } else {
-            EXPECT_EQ(readFile(settings.string() + ".bad"), before);
-        }
+        const std::string keptFile = settings.string() + (before.empty() ? ".bad/inside" : ".bad");
+        const std::string keptBytes = before.empty() ? "kept" : before;
+        EXPECT_EQ(readFile(keptFile), keptBytes);
+        EXPECT_EQ(settingOf(settings, "gamedata"), c.bestScore);
+
+        // A start that took the new file for a bad one would move it over the one kept.
+        SCOPED_TRACE("the next start");
+        GameRun again = play();
+        ASSERT_TRUE(again.ended) << "still running at the deadline\n" << again.log;
+        EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.output;
+        EXPECT_EQ(readFile(keptFile), keptBytes);
         EXPECT_EQ(settingOf(settings, "gamedata"), c.bestScore);
     }
 }
